In Dialogs.cpp, several values are told apart only by their position. The built-in dialog set is filled in member order, with a comment warning about it. The internal message box helper takes caption before text, while ShowNotice and ShowErrorBox take text before caption. The number dialog passes value, minimum, maximum and step as bare integers and reports cancellation through a separate flag. A slip among strings or integers compiles silently. Make it readable in each of these places which value goes where, and name the suggested save path. The dialogs and their results must stay as they are.

The common weakness here is that meaning depends on counting. InUse builds its static Dialogs from a braced list of five entries, and the comment above it has to say that the order must follow the members of Dialogs. ShowMessageBox receives an icon and two strings, and passes them on in a five-argument QMessageBox constructor call. AskWithInputDialog hands eight arguments to QInputDialog::getInt, four of them plain integers. In each case the reader needs another declaration open to check the code.

The strings are the most exposed part. ShowMessageBox takes caption and then text, but the notice lambda receives text and then caption, and ShowErrorBox receives message and then applicationTitle. Both callers therefore have to swap the order. Both parameters are const QString&, so the compiler accepts either order, and a forgotten swap only shows up when someone looks at the box.

I should not overstate the risk in the braced list. The five members have different signatures, so swapping two of the present entries would most likely fail to compile. The list is still awkward: the error would point into std::function rather than at the misplaced entry, and an entry missing at the end is accepted and leaves an empty function behind. A warning comment is a weak substitute for writing the member's name next to its value.

Designated initializers would be the shortest way to name the entries, but they need C++20, and nothing in this code tells me that the project builds with it. Plain assignments to the members work in any version that has std::function and std::optional. I put them in a function, RealDialogs, that returns the finished set, so InUse keeps a single static initialised from that call. The set is still built once, on first use, and CurrentDialogs and SetDialogs still reach the same object.

Assignment by name has one limit that deserves a comment. If Dialogs gains a member and RealDialogs is not extended, that member stays empty, and calling it throws. The braced list behaves the same way for a member appended at the end, so nothing gets worse, but the old comment about order becomes false. The new one says what a maintainer has to remember instead.

For the message box I change the helper's parameter order to text, caption, icon, which matches the two callers. Neither of them has to swap the strings any more. Inside the helper, the box is created with only its parent, and then setIcon, setWindowTitle, setText and setStandardButtons receive one value each. The parent is still QApplication::activeWindow(), the only button is still OK, and the modality call after it is untouched. The helper sits in the unnamed namespace, so changing its order cannot affect another file.

The number dialog has two awkward points. The integers value, minimum, maximum and the step 1 follow each other without names, and getInt returns a number even when the user cancels, so a separate bool has to be declared, passed by address and checked. A QInputDialog object solves both: each setting has its own setter, and the result of exec says directly whether the user confirmed. The function then returns std::nullopt on anything other than QDialog::Accepted, and intValue otherwise. The comment explaining the flag goes away together with the flag.

The order of two setters matters. QInputDialog starts with an integer range of 0 to 99, and a value outside the current range is clamped to it. If setIntValue came before setIntRange, a starting value of 120 with a range of 1 to 200 would first become 99 and then stay 99. With the range set first, the dialog opens at 120, which is what getInt gives today. I state this in a comment, because the two calls otherwise look interchangeable.

Take AskNumber with value 25, minimum 1 and maximum 40. Under the present lines, confirming 30 makes getInt return 30 with accepted true, so the caller gets an optional holding 30. Cancelling makes getInt return 25 with accepted false, and the caller gets std::nullopt. Under the new lines, confirming 30 ends exec with Accepted and intValue gives 30, while cancelling returns std::nullopt before any number is read. The exercise window, which asks for a number of learners this way, sees no difference.

For the error box, the application calls ShowErrorBox with "Zu wenig Arbeitsspeicher." and its title. Today the helper receives Critical, the title, and then the text from ErrorBoxText. Afterwards it receives the text, the title, and then Critical, and the same strings arrive at setText and setWindowTitle. ShowErrorBox still bypasses InUse, so the comment above it remains correct.

The save dialog is a smaller case of the same kind. getSaveFileName has one path argument that serves as both starting directory and suggested file name, and the nested QDir::home().filePath(suggestedName) hides that. I give the path a name and keep the static function. Building a QFileDialog object by hand would mean reproducing more of what the static call sets up, with a risk of small differences and little gain in clarity. The comment on SetDialogs also gains a sentence recommending a copy of CurrentDialogs() with members assigned by name, which suits how the application and the window benchmark begin, since both take such a copy.

Tests that replace the whole set do not touch the real dialogs, so they probably cannot notice a mistake here. A useful test would check that every member of CurrentDialogs() is callable before anything is replaced. It could then open the real number dialog, read its title, label, range and starting value from the active modal widget, and close it once by accepting and once by rejecting. A starting value above 99 belongs in that test, because it pins the order of range and value. For the message box, comparing windowTitle and text with two different strings would catch a swap.

@@ -14,12 +14,17 @@
 
 namespace {
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+// Takes text and caption in the same order as ShowNotice and ShowErrorBox.
+void ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon)
 {
     // Replaces a busy cursor set by the caller for as long as the box is open.
     const OverrideCursor arrow(Qt::ArrowCursor);
     // Over the active window, which gets the focus back where it was once the box closes.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -28,8 +33,9 @@
 // suggestedName filled in.
 QString AskWithFileDialog(const QString& title, const QString& suggestedName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QDir::home().filePath(suggestedName),
-                                        filter);
+    // getSaveFileName takes the starting directory and the suggested name as one path.
+    const QString suggestedPath = QDir::home().filePath(suggestedName);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
 }
 
 PrintChoice AskWithPrintDialog(QPrinter& printer)
@@ -44,26 +50,40 @@
 
 std::optional<int> AskWithInputDialog(const QString& title, const QString& label, int value, int minimum, int maximum)
 {
-    // getInt also returns a number when cancelled, so only this flag tells a confirmed value from
-    // a cancelled dialog, which becomes nullopt.
-    bool accepted = false;
-    const int number =
-        QInputDialog::getInt(QApplication::activeWindow(), title, label, value, minimum, maximum, 1, &accepted);
-    return accepted ? std::optional(number) : std::nullopt;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value: a value outside the current range, at first 0 to 99, is
+    // clamped to it.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+// The real dialogs, each assigned to its member by name. A member added to Dialogs needs an
+// assignment here as well: without one it stays empty, and calling it throws.
+Dialogs RealDialogs()
+{
+    Dialogs real;
+    real.notice = [](const QString& text, const QString& caption) {
+        ShowMessageBox(text, caption, QMessageBox::NoIcon);
+    };
+    real.saveFile = AskWithFileDialog;
+    real.printer = AskWithPrintDialog;
+    real.number = AskWithInputDialog;
+    real.handlerError = [](const std::exception& error) { qCritical("%s", error.what()); };
+    return real;
 }
 
 // Holds the one set of dialogs that the functions below call through, built with the real ones on
-// first use. The entries are matched by position, so their order must follow the members of
-// Dialogs.
+// first use.
 Dialogs& InUse()
 {
-    static Dialogs dialogs{
-        [](const QString& text, const QString& caption) { ShowMessageBox(QMessageBox::NoIcon, caption, text); },
-        AskWithFileDialog,
-        AskWithPrintDialog,
-        AskWithInputDialog,
-        [](const std::exception& error) { qCritical("%s", error.what()); },
-    };
+    static Dialogs dialogs = RealDialogs();
     return dialogs;
 }
 
@@ -74,8 +94,9 @@
     return InUse();
 }
 
-// Replaces all entries at once, so the argument needs a callable in each one that will be used:
-// calling an empty std::function throws. The previous set is returned for restoring later.
+// Replaces all members at once, so the argument needs a callable in each one that will be used:
+// calling an empty std::function throws. To replace only some of them, copy CurrentDialogs() and
+// assign those by name. The previous set is returned for restoring later.
 Dialogs SetDialogs(Dialogs dialogs)
 {
     return std::exchange(InUse(), std::move(dialogs));
@@ -104,7 +125,7 @@
 // Does not go through InUse(), so a real box opens even after SetDialogs has replaced the notices.
 void ShowErrorBox(const QString& message, const QString& applicationTitle)
 {
-    ShowMessageBox(QMessageBox::Critical, applicationTitle, ErrorBoxText(message));
+    ShowMessageBox(ErrorBoxText(message), applicationTitle, QMessageBox::Critical);
 }
 
 QString ErrorBoxText(const QString& message)
